When an end-to-end test fails while starting the program or judging what it leaves behind, the report is often too thin to act on. A program that never gets a process id, or a closing shell line that never appears, fails without showing the pane. Screens printed for the given-back terminal contain live escape sequences, so a terminal acts on them and hides the stray attribute being reported. Such failures should show the pane and its state, with escapes readable. If Escape does not end the run, the test should report that once and skip the terminal checks. Passing tests must behave as before.

This fixture's failures are read by someone who was not watching the pane, often in a log, so the message has to carry the evidence. At the moment the evidence is uneven. In Start, the waits for kPressAnyKey and kTopLeft stream tmux_->Capture(), but the two assertions before them, on run_->Start() and on pid_, stream nothing. Those are the cases where the pane is most informative, because a shell that cannot run the program probably says so there.

Take a PaneRun whose program path does not exist. WaitForPid gives -1 after its deadline, and ASSERT_GT(pid_, 0) reports only that -1 is not greater than 0. The shell's complaint is probably on the pane at that moment, and nobody sees it. With the pane attached, the same failure reads "the pane (alternate_on 0, cursor_flag 1) shows:" followed by the text. That separates a wrong path from a slow machine at a glance.

I want one form of report for all these places, so I put it in a file-local PaneReport that takes the TmuxServer. It adds alternate_on and cursor_flag to the text, because the text alone does not say whether the program still holds the alternate screen or has hidden the cursor. ExpectTerminalGivenBack already asks for both formats, so nothing new is required of tmux. I considered adding the pane's current command as well, but the program runs from a shell script, and tmux would probably name the shell instead of the program. A misleading hint is worse than none.

The second weakness is in ExpectTerminalGivenBack. The variable screen is captured with escapes, which the plain-marker comparison needs, and it is then streamed as it is into four messages. Suppose the program leaves red switched on. The marker's line is then the escape character, "[31m" and AFTER-THE-PROGRAM, so it does not equal the bare marker and the check rightly fails. Printed to a terminal, however, the message shows the words in red with no sequence to read, and the colour can run on into the output that follows. With the escape character written as two ordinary characters, the same line prints as \e[31mAFTER-THE-PROGRAM, and the cause can be read directly.

For that conversion I prefer a small function over the captured string to asking tmux for another capture in a different form. A second capture could differ from the one that was judged, and the message must show exactly what the check looked at. The comparisons themselves keep using the raw screen; only the streamed copy is converted. Line breaks and the UTF-8 glyphs pass through untouched, so kShade and kTopLeft remain recognisable in the message.

The third matter is EndWithEsc. WaitForExit gives an empty optional when the script has not finished by the deadline, and today that only fails an EXPECT_EQ. The code then goes on to ExpectTerminalGivenBack, although its own comment says the terminal can be judged only after the program has let go of it. The settings after the program are probably not recorded yet, so that comparison fails too, and the wait for the marker can use up a second default deadline of 15000 ms. The result is several failures with one cause. I therefore make the missing status fatal, with the pane in the message, and return before the terminal checks.

A non-zero status is a different case and must keep its present course. The program has ended, so what it did to the terminal is still worth knowing, perhaps even more so after an error. That check stays an EXPECT_EQ against 0 and ExpectTerminalGivenBack still runs; the only difference is that the pane now comes with the message. Holding the status in a local variable also lets the two cases be told apart without calling WaitForExit twice.

Passing runs should not notice any of this. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so no extra tmux command or string copy happens on success. One limit is worth keeping in mind: PaneReport captures after the failed check, so after a timed-out wait the picture may be slightly newer than the last one polled. The two existing waits in Start already have that property. The tests that call EndWithEsc and ExpectTerminalGivenBack, with or without the mainScreenKept argument, need no change because both signatures stay.

To pin this down, I would start a long-sleeping command with Until::kRunning and call EndWithEsc. It should give a single failure that names Escape and shows the pane, with no complaint about the terminal settings after it. A script that prints a colour sequence and exits with 0 should make the plain-marker message contain a readable \e. A program that exits with 3 should fail on its status and still have its terminal judged.

@@ -2,9 +2,35 @@
 // The fixture of the end-to-end tests: starting, comparing and ending the program in a pane.
 #include "tests/support/program_in_pane.h"
 
+#include <optional>
+
 #include "tests/support/run_program.h"
 
 namespace testsupport {
+
+namespace {
+
+// The pane for a failure message: the state of its screen and cursor, then its text.
+std::string PaneReport(TmuxServer& tmux) {
+  const std::string state =
+      tmux.Format("alternate_on #{alternate_on}, cursor_flag #{cursor_flag}");
+  return "the pane (" + state + ") shows:\n" + tmux.Capture();
+}
+
+// A capture with escapes for a failure message: each escape character is written as \e, since a
+// terminal that prints the message would otherwise act on the sequences instead of showing them.
+std::string Readable(const std::string& capture) {
+  std::string readable;
+  for (const char c : capture) {
+    if (c == '\x1b')
+      readable += "\\e";
+    else
+      readable += c;
+  }
+  return readable;
+}
+
+}  // namespace
 
 void ProgramInPane::SetUp() {
   // A skip in SetUp keeps the test body from running at all.
@@ -25,16 +51,17 @@
   run_->SetOutputFile(run.outputFile);
   run_->SetArguments(run.arguments);
   run_->SetJobControl(run.jobControl);
-  ASSERT_TRUE(run_->Start());
+  ASSERT_TRUE(run_->Start()) << PaneReport(*tmux_);
   pid_ = run_->WaitForPid();
-  ASSERT_GT(pid_, 0);
+  // Without a process id, the pane is where the shell says why the program did not run.
+  ASSERT_GT(pid_, 0) << PaneReport(*tmux_);
   // The stages build on one another: the list is reached only by way of the title screen, which
   // Escape leaves.
   if (until == Until::kRunning) return;
-  ASSERT_TRUE(tmux_->WaitForText(kPressAnyKey)) << tmux_->Capture();
+  ASSERT_TRUE(tmux_->WaitForText(kPressAnyKey)) << PaneReport(*tmux_);
   if (until == Until::kTitle) return;
   ASSERT_TRUE(tmux_->SendKey("Escape"));
-  ASSERT_TRUE(tmux_->WaitForText(kTopLeft)) << tmux_->Capture();
+  ASSERT_TRUE(tmux_->WaitForText(kTopLeft)) << PaneReport(*tmux_);
 }
 
 std::string ProgramInPane::PressAndSettle(const std::string& key) {
@@ -58,27 +85,34 @@
   EXPECT_FALSE(run_->SttyBefore().empty());
   EXPECT_EQ(run_->SttyAfter(), run_->SttyBefore());
   // The shell's marker must be on the screen before the checks below look at it.
-  ASSERT_TRUE(tmux_->WaitForText(ScriptedRun::kAfterMarker));
+  ASSERT_TRUE(tmux_->WaitForText(ScriptedRun::kAfterMarker)) << PaneReport(*tmux_);
   EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0");
   EXPECT_EQ(tmux_->Format("#{cursor_flag}"), "1");
   const std::string screen = tmux_->Capture(true);
   // Checks both ways: with mainScreenKept false, the earlier line must be gone.
-  EXPECT_EQ(screen.find(ScriptedRun::kBeforeMarker) != std::string::npos, mainScreenKept) << screen;
-  EXPECT_EQ(screen.find(kShade), std::string::npos) << screen;
-  EXPECT_EQ(screen.find(kTopLeft), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(ScriptedRun::kBeforeMarker) != std::string::npos, mainScreenKept)
+      << Readable(screen);
+  EXPECT_EQ(screen.find(kShade), std::string::npos) << Readable(screen);
+  EXPECT_EQ(screen.find(kTopLeft), std::string::npos) << Readable(screen);
   bool plainMarker = false;
   // The capture includes escapes, so a line equals the bare marker only if no colour or attribute
   // sequence stands in it.
   for (const std::string& line : Lines(screen))
     plainMarker |= line == ScriptedRun::kAfterMarker;
-  EXPECT_TRUE(plainMarker) << "the shell's next line is not in plain attributes:\n" << screen;
+  EXPECT_TRUE(plainMarker) << "the shell's next line is not in plain attributes:\n"
+                           << Readable(screen);
 }
 
 void ProgramInPane::EndWithEsc(bool mainScreenKept) {
   ASSERT_TRUE(tmux_->SendKey("Escape"));
   // The exit is awaited first, since the terminal can be judged only after the program has let go
   // of it.
-  EXPECT_EQ(run_->WaitForExit(), 0);
+  const std::optional<int> status = run_->WaitForExit();
+  // A run that has not finished has not given its terminal back: the checks of the terminal would
+  // only repeat this failure, after one more wait.
+  ASSERT_TRUE(status.has_value()) << "Escape did not end the run; " << PaneReport(*tmux_);
+  // After a failing exit status the terminal is still judged.
+  EXPECT_EQ(*status, 0) << PaneReport(*tmux_);
   ExpectTerminalGivenBack(mainScreenKept);
 }
 
